The test that types 57 into the number-tested edit can pass for the wrong reasons. It starts from 2, which is also the edit's minimum, so an edit that typing had emptied would still read as 2. It would also pass if the keys reached no edit at all. Make the check fail when typing wipes or alters the number, and have the tests show that the same keys, sent the same way, do change the employees edit, which takes typing and should not beep. Keep the present checks. Without this, the test says little about refused typing.

The typing test shows the group entry window, makes NumberofTested_Edit active, sends the keys 57 and then expects the value 2 and an unchanged beep count. Both expectations say that nothing happened. Such a test is only worth something if a misbehaving edit would produce a different reading, and if something did in fact arrive at the edit. Neither condition is secured at present.

The first problem is the starting number. The comment beside the keys gives the edit's range as 2 to 100, so the 2 it expects is the minimum. In TJvCustomSpinEdit the value of an empty text is MinValue. Suppose a fault let the first key delete the selected text while the digits themselves were dropped. The edit would then be empty, GetValueAsInteger would return 2, and the present check would pass although typing had destroyed what the user saw. If I start from 10 instead, the same fault reads as 2 and the comparison with 10 fails.

The number 10 also serves the more ordinary faults. If the digits replace the text, the value is 57. If they join it at either end, the text is 1057 or 5710, which is above 100 and reads as something other than 10 whether or not it is cropped to the maximum. The existing expectation of 2 is still useful as a statement about the freshly filled window, so I keep it, but I move it in front of the typing. Setting 10 comes after the window is shown, so that filling the form cannot overwrite it, and before the beeps are counted.

The second problem is delivery. If SetActiveControl or the widget behind the edit stopped passing keys on, the value would stay at 2, the beep count would not move, and the test would pass. Asking Qt whether the widget has focus is one possible guard, but focus depends on window activation and still does not prove that a key is handled. A counterpart is stronger: the same keys go through the same steps into an edit of the same window that does accept them. NumberofEmployes_Edit is that edit, because the settings table expects its EditorEnabled to be true and its BeepOnError to be false.

For the counterpart I start the employees edit at 20 and require that typing 57 leaves some other value. I do not demand exactly 57, because that depends on whether making the edit active selects its text, and this test should not settle that question. The possible texts are 57, 2057 and 5720, and none of them reads as 20, even if the larger two are cropped to the edit's maximum of 1000. If the keys get lost, the value stays at 20 and the test fails, which is the signal missing today. An assertion on the starting 20 makes sure that the later difference comes from the keys.

The two tests only support each other if they type in the same way, so the activation, the key clicks, the event processing and the beep count belong in one fixture method. It returns the number of beeps since just before the first key, which keeps the present rule that earlier beeps do not matter. It takes the keys as a QString, the type that QTest::keyClicks itself expects. Each test then expects 0 from it.

One side effect needs care. The number-tested edit probably drives the number of grid rows through its change handler, and the window may relate respondents to employees. I have not confirmed that it does, so the test sets the employees to 20 before it sets the respondents to 10, which is a sensible group in either case. An assertion that the edit really holds 10 stops the test early if the window adjusts the number.

The counterpart does not prove that the beep counter works, since accepted digits should not beep anyway. What it pins down is that the keys arrive and that accepted typing is silent. The comment above the fixture speaks of typing into one edit and of a second test, and the one at the top of the file says of keys only whether a refused one beeps, so they have to describe both typing tests now.

@@ -1,5 +1,6 @@
 // The program's five spin edits as their windows create them: range, start
-// value, alignment, the classic button, and whether a refused key beeps.
+// value, alignment, the classic button, whether a refused key beeps, and, for
+// the two of the group entry, whether typed digits change the value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,21 @@
 namespace {
 
 // Builds the two windows and compares each spin edit with its row in a table of expected settings,
-// then types into one edit of a shown window and checks its value and the beep count. The first
-// test reads properties of windows it never shows; the second shows its window and makes the edit
-// active before sending keys.
-class SpinEditSettingsTest : public AppFixture {};
+// then types into two edits of a shown window and checks their values and the beep count. The first
+// test reads properties of windows it never shows; the typing tests show their window and make the
+// edit active before sending keys.
+class SpinEditSettingsTest : public AppFixture {
+protected:
+    // Makes Edit active in the shown Form and types Keys into it. Returns the beeps since just
+    // before the first key, so earlier beeps do not matter.
+    int BeepsWhileTyping(TTeamBlnk_Form& Form, TJvSpinEdit* Edit, const QString& Keys) {
+        Form.SetActiveControl(Edit);
+        const int before = BeepCount();
+        QTest::keyClicks(Edit->Widget(), Keys);
+        QApplication::processEvents();
+        return BeepCount() - before;
+    }
+};
 
 } // namespace
 
@@ -60,18 +72,34 @@
     }
 }
 
+// The counterpart of the next test: the same keys, sent the same way, change an edit that takes
+// typing. Without it the next test would also pass if no key arrived.
+TEST_F(SpinEditSettingsTest, TypingIntoTheEmployeesChangesItWithoutABeep) {
+    TTeamBlnk_Form entry(nullptr);
+    entry.FillForm();
+    entry.Show();
+    QApplication::processEvents();
+    entry.NumberofEmployes_Edit->SetValue(20);
+    ASSERT_EQ(20, entry.NumberofEmployes_Edit->GetValueAsInteger());
+    EXPECT_EQ(0, BeepsWhileTyping(entry, entry.NumberofEmployes_Edit, "57"));
+    // The digits may replace the 20 or join it; either way the value is another one.
+    EXPECT_NE(20, entry.NumberofEmployes_Edit->GetValueAsInteger());
+    entry.Hide();
+}
+
 TEST_F(SpinEditSettingsTest, TypingIntoTheNumberTestedNeitherChangesItNorBeeps) {
     TTeamBlnk_Form entry(nullptr);
     entry.FillForm();
     entry.Show();
     QApplication::processEvents();
-    entry.SetActiveControl(entry.NumberofTested_Edit);
-    // Counted before the keys, so earlier beeps do not matter.
-    const int beeps = BeepCount();
+    EXPECT_EQ(2, entry.NumberofTested_Edit->GetValueAsInteger());
+    // Not the minimum 2: an emptied edit reads as its minimum, so a wiped text would go unnoticed.
+    // The employees come first, to outnumber the respondents.
+    entry.NumberofEmployes_Edit->SetValue(20);
+    entry.NumberofTested_Edit->SetValue(10);
+    ASSERT_EQ(10, entry.NumberofTested_Edit->GetValueAsInteger());
     // 57 lies within the edit's 2 to 100, so the range alone would not refuse it.
-    QTest::keyClicks(entry.NumberofTested_Edit->Widget(), "57");
-    QApplication::processEvents();
-    EXPECT_EQ(2, entry.NumberofTested_Edit->GetValueAsInteger());
-    EXPECT_EQ(beeps, BeepCount());
+    EXPECT_EQ(0, BeepsWhileTyping(entry, entry.NumberofTested_Edit, "57"));
+    EXPECT_EQ(10, entry.NumberofTested_Edit->GetValueAsInteger());
     entry.Hide();
 }
